ui_view prints each widget's state beside a saved picture, but an input file cannot say what those states should be. A run whose button never lights up ends as successfully as a good one, so somebody has to read the output every time. Add an input command, `expect NAME=STATE ...`, that compares widgets after its frame is drawn, with states written as the tool already prints them, including `(hidden)`. Report each mismatch or missing widget on stderr, finish the run, then exit with code 1. Refuse an expectation past the last frame before any work.

The tool already produces the information a check needs. printStates walks the top-level trees and writes one line per picture, with every widget as its name, an equals sign and its current state, followed by "(hidden)" when the widget is not shown. That line only goes to stdout, and nothing in the run compares it with anything. The status variable starts at 0, and nothing that depends on a widget's state ever changes it.

The input file cannot express the check either. The chain in readCommands knows move, wheel, down, up and png, and its last branch accepts only the four button verbs. A line such as "12 expect Play=onSelect" reaches that last branch, which makes ok false, so the line counts as a bad command. This also means the new verb takes no meaning away from an input file that is valid today.

I want the expectation written exactly as printStates writes a state. A user can then run the script once, look at the picture, and copy the words he agrees with from the printed line into the input file. For that reason the command takes NAME=STATE words, and any number of them on one line. A separate syntax with a name, a state and a shown flag would say the same thing, but it would have to be translated by hand.

To keep the two forms from drifting apart, the text of a state should be made in one place. I move the state name plus "(hidden)" into stateText, and the walk over the trees into allWidgets, and both printStates and the comparison use them. The old walk takes the front of a pending list and appends that widget's children. The new one goes through a growing vector by index and appends children in the same way, so the widgets come in the same breadth-first order and the printed line keeps its content.

Parsing happens in a small function, readExpectations, so the chain of branches keeps its one-statement form. It cuts each word at its last equals sign. A word without one, or with nothing before it, makes the line a bad command, and so does an expect with no words at all. Nothing after the sign is allowed, because the printed form of a widget without a current state is probably just "Play=", and that should be expressible too. Words are split at white space, as the arguments of the other commands already are.

The moment of comparison matters. The states belonging to a picture are printed after endFrame, once that frame's input has been fed and the managers have been updated. I compare at that point as well, straight after endFrame and before any picture is written. An expectation on the frame of a press therefore sees the result of that press, and it agrees with a png command on the same frame. If the picture then cannot be written and the run ends there, the mismatches of that frame have already been reported.

Names need a decision, because UIWidget has no rule that makes them unique across trees. UIWidget::findChild would give me the first pre-order match, but a second widget of the same name in the wrong state would then go unnoticed. Accepting any match would hide the same fault. So every widget with the name must have the expected state, and each one that differs gets its own line on stderr. The failure count goes up once per expectation, however many widgets disagree with it.

A name that matches no widget fails the expectation too, with its own message. I considered refusing unknown names before the first frame, since the tables are loaded by then. However, UIManager::update frees trees marked for deletion, and a command may probably build a tree later, so the set of names at the start is not necessarily the set at frame 200. Deciding at the expected frame is the only answer that is right in both cases, and a misspelt name still cannot pass.

A mismatch should not end the run at once. The loop stops as soon as status is nonzero, which suits a picture that cannot be written, but for states the later frames are still useful: the pictures are what one looks at to understand the failure. I therefore count failures in a variable of their own and turn the count into status 1 only after the loop, together with a total on stderr. If the run was stopped by a signal or a closed window, exitCodeOf probably puts the stop's own code first; that still has to be checked.

There is one way an expectation could pass without being looked at. When --frames is given, it may be smaller than the frame of a later command, and the loop never gets to that command. For a check this would be a false success. After frames is settled, and before the engine is started, I look for an expect command whose frame is at or past frames and return 1 with a message. Without --frames the run lasts one frame past the last command, so this cannot happen. Other commands past the end keep their present treatment.

Take an input file that moves the pointer over a button named Play at frame 10 and has "12 png after", where the button wrongly stays idle. Today the run prints a line that starts with "frame 12 after:" and contains "Play=onIdle", writes the picture, and leaves status at 0. With "12 expect Play=onSelect" added, stderr gets "ui_view: frame 12: Play is 'onIdle', expected 'onSelect'", the picture is still written, and the run closes with "ui_view: expected states not met: 1" and status 1.

For the bound, take "20 expect Play=onIdle" with --frames 10. The frames that run are 0 to 9, so the tool says "ui_view: the expect command at frame 20 is past the last frame, 9" and returns 1. With --frames 21 the last frame is 20 and the expectation is compared. With --frames 20 the last frame is 19, so the comparison has to be "at or past" and not merely "past".

The default picture stays as it is. anyPng looks only for png commands, so an input file that contains only expectations still writes its last frame under the default name. That is convenient here, because a failed check then has at least one picture beside it, provided the run reaches its last frame and the picture can be written. The comment at the top of the file lists the input commands, so it gains the new one with the exit code it leads to, and with the rule about several widgets of one name.

A test should pin down a matching state that leaves the exit code at 0, and a wrong state that gives 1 while the later pictures still appear. It should also cover a hidden widget expected with and without "(hidden)", an unknown name, and two widgets of one name of which only one matches. On the parsing side, "expect" alone, "expect Play" and "expect =onIdle" must be refused. Finally, a line of states copied from a png command should hold on the same frame when its names are distinct and contain no spaces.

@@ -10,6 +10,10 @@
 //   wheel N         wheel notches (positive away from the user)
 //   down KEY, up KEY  a key by its SDL name ("Return", "A", "Space", ...)
 //   png NAME        after drawing that frame, writes OUT/NAME.png and prints every widget's state
+//   expect NAME=STATE ...  after drawing that frame, every widget called NAME must be in STATE, written
+//                   as png prints it ("(hidden)" follows the state of a widget that is not shown); what
+//                   differs is told on stderr, and the run goes on to its end and gives code 1. An
+//                   expect past the last frame stops the tool before any work
 // FRAME is a whole number from 0 up to 35999; a line whose frame is not one stops the tool before any
 // work, naming it. Frames are 1/60 s apart; the program runs N frames (default: one past the last
 // command; at most 36000, ten minutes). A script or a table that is not there, or a table that gives
@@ -59,13 +63,33 @@
 
 namespace {
 
+// The state the widgets of a name must be in, in the words of stateText.
+struct Expectation {
+    std::string widget;
+    std::string state;
+};
+
 struct Command {
     int frame = 0;
     std::string verb;
     std::string argument;
     int x = 0;
     int y = 0;
+    std::vector<Expectation> expected;
 };
+
+// The NAME=STATE words of an expect command; false when there is none or one has another form. The
+// state may be empty: a widget that is in no state.
+bool readExpectations(std::istringstream& words, std::vector<Expectation>& out) {
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.rfind('=');
+        if (equals == std::string::npos || equals == 0)
+            return false;
+        out.push_back({word.substr(0, equals), word.substr(equals + 1)});
+    }
+    return !out.empty();
+}
 
 // The most frames a run takes: ten minutes of 1/60 s.
 constexpr int kMostFrames = 60 * 60 * 10;
@@ -103,6 +127,8 @@
             ok = ok && static_cast<bool>(words >> c.x);
         else if (c.verb == "down" || c.verb == "up" || c.verb == "png")
             ok = ok && static_cast<bool>(words >> c.argument);
+        else if (c.verb == "expect")
+            ok = ok && readExpectations(words, c.expected);
         else
             ok = ok && (c.verb == "press" || c.verb == "release" || c.verb == "rpress" || c.verb == "rrelease");
         if (c.verb == "png")
@@ -212,16 +238,55 @@
     TK::RenderSystem* mDevice;
 };
 
+// Every widget of every tree, level by level from the roots.
+std::vector<TK::UIWidget*> allWidgets(TK::UIManager& ui) {
+    std::vector<TK::UIWidget*> all = ui.getTopLevelWidgets();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::vector<TK::UIWidget*>& children = all[i]->getChildren();
+        all.insert(all.end(), children.begin(), children.end());
+    }
+    return all;
+}
+
+// A widget's state as the tool prints it and as an expect command gives it.
+std::string stateText(const TK::UIWidget* w) {
+    return w->getCurrentStateName() + (w->isShown() ? "" : "(hidden)");
+}
+
 void printStates(int frame, const std::string& name, TK::UIManager& ui) {
     std::printf("frame %d %s:", frame, name.c_str());
-    std::vector<TK::UIWidget*> pending(ui.getTopLevelWidgets().begin(), ui.getTopLevelWidgets().end());
-    while (!pending.empty()) {
-        TK::UIWidget* w = pending.front();
-        pending.erase(pending.begin());
-        std::printf(" %s=%s%s", w->getName().c_str(), w->getCurrentStateName().c_str(), w->isShown() ? "" : "(hidden)");
-        pending.insert(pending.end(), w->getChildren().begin(), w->getChildren().end());
-    }
+    for (const TK::UIWidget* w : allWidgets(ui))
+        std::printf(" %s=%s", w->getName().c_str(), stateText(w).c_str());
     std::printf("\n");
+}
+
+// The number of expectations the widgets do not meet now, each told on stderr. Names may repeat over
+// the trees: every widget of the name must be in the state, and there must be one.
+int countUnmet(int frame, const std::vector<Expectation>& expected, TK::UIManager& ui) {
+    const std::vector<TK::UIWidget*> widgets = allWidgets(ui);
+    int unmet = 0;
+    for (const Expectation& e : expected) {
+        const std::string name = tools::printableText(e.widget);
+        const std::string wanted = tools::printableText(e.state);
+        bool found = false;
+        bool met = true;
+        for (const TK::UIWidget* w : widgets) {
+            if (w->getName() != e.widget)
+                continue;
+            found = true;
+            const std::string state = stateText(w);
+            if (state == e.state)
+                continue;
+            met = false;
+            std::fprintf(stderr, "ui_view: frame %d: %s is '%s', expected '%s'\n", frame, name.c_str(), state.c_str(),
+                         wanted.c_str());
+        }
+        if (!found)
+            std::fprintf(stderr, "ui_view: frame %d: no widget %s, expected '%s'\n", frame, name.c_str(), wanted.c_str());
+        if (!found || !met)
+            ++unmet;
+    }
+    return unmet;
 }
 
 // Why TABLE of SCRIPT is no widget description the UI manager can build ("" when it is one): the
@@ -284,6 +349,14 @@
     std::stable_sort(commands.begin(), commands.end(), [](const Command& a, const Command& b) { return a.frame < b.frame; });
     if (frames < 0)
         frames = commands.empty() ? 1 : commands.back().frame + 1;
+    // An expectation in a frame that is not drawn would pass without a look.
+    const auto unseen = std::find_if(commands.begin(), commands.end(),
+                                     [frames](const Command& c) { return c.verb == "expect" && c.frame >= frames; });
+    if (unseen != commands.end()) {
+        std::fprintf(stderr, "ui_view: the expect command at frame %d is past the last frame, %d\n", unseen->frame,
+                     frames - 1);
+        return 1;
+    }
     const bool anyPng = std::any_of(commands.begin(), commands.end(), [](const Command& c) { return c.verb == "png"; });
 
     // Particle widgets take their effects from the particle system; seed 1 makes runs repeat.
@@ -319,12 +392,16 @@
     int x = 0;
     int y = 0;
     int status = 0;
+    int unmet = 0;
     size_t next = 0;
     for (int frame = 0; frame < frames && status == 0 && !toolsupport::stopAsked(); ++frame) {
         std::vector<std::string> pngs;
+        std::vector<Expectation> expected;
         for (; next < commands.size() && commands[next].frame == frame; ++next) {
             if (commands[next].verb == "png")
                 pngs.push_back(commands[next].argument);
+            else if (commands[next].verb == "expect")
+                expected.insert(expected.end(), commands[next].expected.begin(), commands[next].expected.end());
             else
                 feed(*input, commands[next], x, y);
         }
@@ -340,6 +417,8 @@
             view.draw(ui->getShownWidgets());
         ui->render();
         device->endFrame();
+        if (!expected.empty())
+            unmet += countUnmet(frame, expected, *ui);
         if (!anyPng && frame == frames - 1)
             pngs.push_back("ui_view");
         for (const std::string& name : pngs) {
@@ -357,6 +436,12 @@
         device->present();
     }
 
+    // Unmet expectations do not cut the run short: the later pictures help to see why.
+    if (unmet > 0) {
+        std::fprintf(stderr, "ui_view: expected states not met: %d\n", unmet);
+        status = 1;
+    }
+
     ui.reset();
     input.reset();
     timer.reset();
